Some checks in the possessive diagnosis test pass without testing what they claim. Rows called "accepted" in the no-diagnosis table would still pass if the judge rejected the answer in silence, and the rows described as wrong would pass if it were accepted. The guard against rules that no noun exercises leaves out rounding. The marks test does not stop at a noun missing from the lexicon, and none of its rows types outer spaces or combining accents, where typed and checked positions differ. The test should fail in these cases, so that a regression in the judge is noticed.

The weakness is in what the test asserts, not in the judge. noDiagnosis takes the diagnosis straight out of the result of judgeDrillAnswer and checks that it is empty. The accepted flag of the same Judgement is dropped on that line, so nothing in the function looks at it.

That matters because the table mixes two opposite situations. Some rows are named "accepted", and others stand below a comment saying that the answers from there on are wrong but fit no rule closely enough. Judgement documents an empty diagnosis for both: an accepted answer has nothing to diagnose, and a rejected one has none when no rule can tell. An empty list therefore cannot separate the two.

Take "fotelünk" for "fotel" in person 1, whose row is called "accepted alternative, harmony". Suppose the judge stopped accepting it and found no rule to name. Under the present lines the diagnosis is empty and the row passes, although its name is now false. With a true in a new accepted column, the comparison with judgement.accepted fails at once. The reverse holds for "házank": if it were accepted by mistake, the present row passes, while a false in the column makes it fail.

I put the expectation in the table as a bool and do not compute it with isAnswerAccepted. That function probably shares its logic with the judge, so comparing the two would only show that they agree with each other. A value written by hand in each row is independent, and it also states which half of the table the row belongs to. Splitting the table into two test functions would work as well, but it would duplicate the fetching and the diagnosis check for no gain.

While I am at the accepted rows, the alternatives deserve their partners. The table has "virágjuk" but not "viráguk", and "fotelünk" but not "fotelunk". Each noun takes both forms, so a judge that kept one form and lost the other should be caught here. The two new rows sit next to the existing ones and expect true. The empty answer and the answer of spaces only expect false, since neither is a form of the noun.

In noDiagnosis the order of the checks is a small choice. I compare the accepted flag before the diagnosis, because a wrong verdict is the more basic failure and explains a surprising diagnosis that may follow from it. The existing check keeps its message built from the first finding's text, so a misleading hint is still printed when one appears.

The second gap is the list of kinds that must have been counted at least once. Its comment says that it guards against a kind that no noun produces, because the loop would then pass without having tested that rule. The list names StemChange, Lengthening, ThirdPersonJ, VowelHarmony, LinkingVowel, OtherPerson, Accents and CapitalLetters, but not Rounding. If the generated misses stopped containing a rounding slip, the count for that key would be 0 and nobody would notice. With Rounding in the list, a count of 0 fails and prints the key. The lexicon probably gives such misses already, as "vendégötök" for "vendég" is a rounding slip of one of its nouns.

The third gap concerns marks. The function looks up the noun and hands the row to the judge without checking it, and lexiconRowOf returns -1 for a noun that the lexicon does not have. A misspelt noun in the table would then go into the judge as a negative row, and the failure would be obscure at best. The same QVERIFY(row >= 0) that noDiagnosis already uses stops the row there. I also verify that the answer is not accepted, because marks only make sense for a rejected one.

The marks also depend on which text the positions refer to. The comment in marks says that judgement.answer is passed instead of the typed text, because the spans refer to the answer as the judge holds it. The rows I can compare against, such as "virágjük", are typed exactly as the judge would hold them, so the distinction makes no difference for them. If the spans were counted in the raw input, those rows would give the same numbers.

Two new rows make the difference visible. "  kertunk " has two leading spaces, so its wrong "u" stands at 6 in the typed text but at 4 in the checked answer, and the row expects {4, 1}. The second types "házünk" with combining marks: the base letter "u" stands at 4 in the typed string, while the composed "ü" stands at 3, so the row expects {3, 1}. A judge that reported raw positions would fail on both.

To support those rows, marks compares judgement.answer with the typed text after trimming it and composing it to NFC. This is what Judgement promises for the field: outer spaces removed and letters composed. The trimming touches only the ends, so the space inside a word such as "ház unk" stays and can still be marked. I make the same kind of check for the decomposed harmony answer in the last test, where the comment already says that the input is "házünk" once composed and trimmed. There I write the expected string out, since one literal is clearer than a computed value.

What has to be pinned down is thus the verdict in each no-diagnosis row, a nonzero count for rounding, and the checked text together with its positions. None of this asks for a change in the judge, because the expected values follow from the documented fields and from the row names and comments in place. The existing checks keep their strength, and the rows already in the tables keep their nouns, persons and typed answers.

@@ -321,8 +321,8 @@
     // tested that rule at all.
     for (const FindingKind kind :
         {PossessiveKind::StemChange, PossessiveKind::Lengthening, PossessiveKind::ThirdPersonJ,
-            PossessiveKind::VowelHarmony, PossessiveKind::LinkingVowel, PossessiveKind::OtherPerson,
-            SpellingKind::Accents, SpellingKind::CapitalLetters})
+            PossessiveKind::VowelHarmony, PossessiveKind::Rounding, PossessiveKind::LinkingVowel,
+            PossessiveKind::OtherPerson, SpellingKind::Accents, SpellingKind::CapitalLetters})
         QVERIFY2(checked.value(kind.key) > 0, qPrintable(kind.key.toString()));
 }
 
@@ -536,26 +536,34 @@
     QTest::addColumn<QString>("noun");
     QTest::addColumn<Person>("person");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("accepted") << u"ház"_s << 1 << u"házunk"_s;
-    QTest::newRow("accepted, outer spaces") << u"ház"_s << 1 << u"  házunk "_s;
-    QTest::newRow("accepted alternative, j") << u"virág"_s << 3 << u"virágjuk"_s;
-    QTest::newRow("accepted alternative, harmony") << u"fotel"_s << 1 << u"fotelünk"_s;
-    QTest::newRow("empty") << u"ház"_s << 1 << QString();
-    QTest::newRow("spaces only") << u"ház"_s << 1 << u"   "_s;
+    // An empty diagnosis alone does not tell a right answer from a wrong one that no rule
+    // explains, so each row also says which of the two it is.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << u"ház"_s << 1 << u"házunk"_s << true;
+    QTest::newRow("accepted, outer spaces") << u"ház"_s << 1 << u"  házunk "_s << true;
+    // Both forms of a noun that has two.
+    QTest::newRow("accepted alternative, j") << u"virág"_s << 3 << u"virágjuk"_s << true;
+    QTest::newRow("accepted alternative, no j") << u"virág"_s << 3 << u"viráguk"_s << true;
+    QTest::newRow("accepted alternative, harmony") << u"fotel"_s << 1 << u"fotelünk"_s << true;
+    QTest::newRow("accepted alternative, back harmony")
+        << u"fotel"_s << 1 << u"fotelunk"_s << true;
+    QTest::newRow("empty") << u"ház"_s << 1 << QString() << false;
+    QTest::newRow("spaces only") << u"ház"_s << 1 << u"   "_s << false;
     // From here on the answers are wrong but fit no rule closely enough, and silence is expected
     // rather than a misleading hint. One wrong letter in the noun is still named, as for
     // "kerdünk"; two, as in "gézunk", are not.
-    QTest::newRow("two letters of the noun wrong") << u"ház"_s << 1 << u"gézunk"_s;
-    QTest::newRow("a letter of the ending wrong") << u"ház"_s << 1 << u"házank"_s;
-    QTest::newRow("a letter before the noun") << u"ház"_s << 1 << u"xházunk"_s;
-    QTest::newRow("another word") << u"ház"_s << 1 << u"kertünk"_s;
+    QTest::newRow("two letters of the noun wrong") << u"ház"_s << 1 << u"gézunk"_s << false;
+    QTest::newRow("a letter of the ending wrong") << u"ház"_s << 1 << u"házank"_s << false;
+    QTest::newRow("a letter before the noun") << u"ház"_s << 1 << u"xházunk"_s << false;
+    QTest::newRow("another word") << u"ház"_s << 1 << u"kertünk"_s << false;
     // The capital, the unchanged stem, the space and the harmony make four mistakes. Up to three
     // are named one by one in diagnosisTexts_data; with this many the diagnosis stays empty.
-    QTest::newRow("four mistakes") << u"pohár"_s << 1 << u"Pohár ünk"_s;
+    QTest::newRow("four mistakes") << u"pohár"_s << 1 << u"Pohár ünk"_s << false;
     QTest::newRow("j where the other accepted form has none")
-        << u"narancslé"_s << 3 << u"narancsléük"_s;
-    QTest::newRow("no harmony for a noun that takes both") << u"fotel"_s << 1 << u"fotelönk"_s;
-    QTest::newRow("the noun's case ending") << u"ház"_s << 1 << u"házban"_s;
+        << u"narancslé"_s << 3 << u"narancsléük"_s << false;
+    QTest::newRow("no harmony for a noun that takes both")
+        << u"fotel"_s << 1 << u"fotelönk"_s << false;
+    QTest::newRow("the noun's case ending") << u"ház"_s << 1 << u"házban"_s << false;
 }
 
 void TestPossessiveDiagnosis::noDiagnosis()
@@ -563,9 +571,13 @@
     QFETCH(QString, noun);
     QFETCH(Person, person);
     QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     const int row = lexiconRowOf(noun);
     QVERIFY(row >= 0);
-    const Diagnosis diagnosis = judgeDrillAnswer(row, person, typed).diagnosis;
+    const Judgement judgement = judgeDrillAnswer(row, person, typed);
+    // The verdict comes first: a wrong one would explain a surprising diagnosis after it.
+    QCOMPARE(judgement.accepted, accepted);
+    const Diagnosis &diagnosis = judgement.diagnosis;
     // value(0) yields a default Finding for an empty list, so the message can be built even when
     // there is nothing to report.
     QVERIFY2(diagnosis.isEmpty(), qPrintable(diagnosis.value(0).text));
@@ -600,6 +612,13 @@
     // so the marks follow the closer one.
     QTest::newRow("virágjük: against the nearer of two forms")
         << u"virág"_s << 3 << u"virágjük"_s << Marks{{6, 1}};
+    // Positions count in the checked answer, not in the typed text. The wrong letter stands at 6
+    // in the typed text of the first row and at 4 in that of the second, before the spaces go and
+    // the combining marks join their letters.
+    QTest::newRow("kertunk with outer spaces: the u")
+        << u"kert"_s << 1 << u"  kertunk "_s << Marks{{4, 1}};
+    QTest::newRow("házünk with combining marks: the ü")
+        << u"ház"_s << 1 << u"ha\u0301zu\u0308nk"_s << Marks{{3, 1}};
 }
 
 void TestPossessiveDiagnosis::marks()
@@ -609,8 +628,13 @@
     QFETCH(QString, typed);
     QFETCH(QList<AnswerSpan>, marks);
     const int row = lexiconRowOf(noun);
+    QVERIFY(row >= 0);
     const Judgement judgement = judgeDrillAnswer(row, person, typed);
+    QVERIFY(!judgement.accepted);
     QVERIFY(!judgement.diagnosis.isEmpty());
+    // The text that the positions belong to: only outer spaces go and letters are composed, while
+    // a space inside the word stays, since it can be marked.
+    QCOMPARE(judgement.answer, typed.trimmed().normalized(QString::NormalizationForm_C));
     // The spans of all findings are merged by markedAnswer before the comparison. judgement.answer
     // is passed instead of the typed text, because the spans refer to the answer as the judge
     // holds it.
@@ -660,6 +684,7 @@
     // leading space may add a finding of their own.
     const Judgement harmony = judgeDrillAnswer(row, 1, u" ha\u0301zu\u0308nk"_s);
     QVERIFY(!harmony.accepted);
+    QCOMPARE(harmony.answer, u"házünk"_s);
     QCOMPARE(harmony.diagnosis.size(), 1);
     QVERIFY(harmony.diagnosis.constFirst().kind == PossessiveKind::VowelHarmony);
 }
